The time-slice list tests never check which slice index is reported for the selected row, and their rows always get a key equal to their position. Cover the result without a selection and with rows whose key differs from their position, so that a mix-up of the two is caught.

The fixture's add() writes its pos argument into both LST_TIMESLICE_POS and LST_TIMESLICE_KEY. A row built with it therefore cannot tell the two columns apart. This matters for rep_timeslice_selected_key, which is documented to return the slice index of the selected row and -1 without a selection. The report windows use that index to fill the detail list for the selected slice, so returning a position instead would probably show the transactions of the wrong slice.

I give add() an optional last parameter, key, with the default -1, which means that pos is used as before. Calls that pass no key keep storing the same values. RepTimesliceFill also takes a key of its own, but it refills the whole list and gives back no iterators, whereas add() returns the iterator that a selection needs. Inserting the rows by hand in the test would only repeat the column list that add() already holds. A negative default is safe as a marker because a slice index counts from the first interval, and -1 is already the value for no selection.

The new test adds one row at position 0 with key 2 and another at position 1 with key 6. Under the present add(), those rows would store keys 0 and 1, so a function that read LST_TIMESLICE_POS by mistake would give the same answers as a correct one. With the explicit keys, selecting the second row must give 6, while its position would give 1. Selecting the first row must then give 2, while its position would give 0.

The test asks for the key before anything is selected and expects -1, which pins down the empty case while the list does have rows. It selects the second row before the first, so the last check also shows that the result follows a moved selection. No window should be needed, since the selection belongs to the tree view and does not depend on the view being shown. The comment above add() has to change too, because the position is the key only when no other key is given.

@@ -41,10 +41,10 @@
       view = nullptr;
     }
   }
-  // Appends a row whose position also serves as its key.
-  GtkTreeIter add(int pos, const char *label, double e, double i, double t, int flags = 0) {
+  // Appends a row. Its position also serves as its key unless a key is given.
+  GtkTreeIter add(int pos, const char *label, double e, double i, double t, int flags = 0, int key = -1) {
     GtkTreeIter it;
-    gtk_list_store_insert_with_values(store, &it, -1, LST_TIMESLICE_POS, pos, LST_TIMESLICE_KEY, pos,
+    gtk_list_store_insert_with_values(store, &it, -1, LST_TIMESLICE_POS, pos, LST_TIMESLICE_KEY, key < 0 ? pos : key,
                                       LST_TIMESLICE_LABEL, label, LST_TIMESLICE_EXPENSE, e, LST_TIMESLICE_INCOME, i,
                                       LST_TIMESLICE_TOTAL, t, LST_TIMESLICE_FLAGS, flags, -1);
     // Iterators of a GtkListStore persist, so the returned one still works after more rows have
@@ -209,6 +209,20 @@
   EXPECT_EQ(cell_int(cell(0, &warn), "weight"), PANGO_WEIGHT_BOLD);
 }
 
+TEST_F(TimeSliceTest, SelectedKeyIsTheSliceIndexOfTheRow) {
+  make(LST_TIMESLICE_KIND_TOTAL);
+  // The keys differ from the positions, so a position returned by mistake cannot pass for the key.
+  GtkTreeIter first = add(0, "2024-Mar", -5, 0, -5, 0, 2);
+  GtkTreeIter second = add(1, "2024-Jul", 0, 8, 8, 0, 6);
+  EXPECT_EQ(rep_timeslice_selected_key(view), -1);
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+  gtk_tree_selection_select_iter(selection, &second);
+  EXPECT_EQ(rep_timeslice_selected_key(view), 6);
+  // The result follows the selection to another row.
+  gtk_tree_selection_select_iter(selection, &first);
+  EXPECT_EQ(rep_timeslice_selected_key(view), 2);
+}
+
 TEST_F(TimeSliceTest, TextsInTheThreeModes) {
   make(LST_TIMESLICE_KIND_TOTAL);
   // An empty list still gives its heading line, and without a title the first heading is "Time
